CollapseNoRoom and GroupRepeated both shorten a message list in the same way: the first message of a kind stays and carries a count of the others. Each has its own copy of that counting, so a fix to one can miss the other. CollapseNoRoom also copies each error it keeps, and SortErrorsByLine copies each error it orders twice, although these texts only change places. Have the counting kept once for both passes, and let those two functions rearrange errors without duplicating their text. Results must stay exactly as they are: messages, counts, order and line numbers.

CollapseNoRoom and GroupRepeated answer different questions about a message, but once they have the answer they do the same work. Each holds a map from a kind to an index, a vector of kept messages and a vector called more with one counter per kept message. Each calls try_emplace with the current size of the kept vector, increments a counter when the kind is already known, and otherwise pushes to the kept vector and to more. Each ends with a loop that appends a count in brackets.

The delicate part is that the index is taken before the message is stored. It is right only because the message is pushed immediately afterwards and because more grows together with the kept messages. CollapseNoRoom needs a two-line comment to explain this, and GroupRepeated relies on the same rule without stating it. A rule that two functions must follow separately is easy to break in one of them, so I want it to live in one place, with its comment next to it.

What really differs is small. CollapseNoRoom uses the table as its kind, applies it only to some errors, and has to keep ErrorLines in step. GroupRepeated uses the message with its numbers replaced by '#', and applies that to each message. The closing words differ too: one says "names that find no room", the other "like it". The shared part therefore needs a kind, a message and those last words, and nothing about tables, files or lines.

I put it in a small class, KeptMessages, in an unnamed namespace, because no other file needs it and the public interface should not grow. Repeats takes a kind, and returns true after counting the message if that kind has been kept already. Keep stores a message together with a zero counter. Take appends the counts and hands the vector over. The parsing stays in the two passes, where the comments about the message format already are.

A single call that takes both kind and message looks tidier at first, because nobody could then forget the second step. With a by-value message, though, GroupRepeated would copy each repeated message just to throw it away, since its input is a const vector; today it copies only the first of a kind. CollapseNoRoom also needs to store errors that have no table, so a plain Keep is required in any case. I accept two calls and state in the comment that a false from Repeats must be followed by Keep.

The copying is the other half of the work. SortErrorsByLine pushes a copy of each selected error into a temporary vector and then uses std::copy to assign it back, so each text is duplicated twice just to change its position. CollapseNoRoom reads each error through a const reference, copies the ones it keeps, and then replaces Errors entirely. In both functions the source string is about to be overwritten or discarded, so moving it is enough. The int vectors gain nothing from a move and can stay with std::copy.

Moving is safe in the sort because order holds each index from from onwards exactly once, so no string is taken twice, and the comparator looks only at ErrorLines and has finished by then. I reserve both temporary vectors before the loop. After that, the pushes do not allocate, so a failed allocation cannot leave Errors half emptied. In CollapseNoRoom a failed allocation partway through could leave some errors moved out, where today the list would survive. I accept that, because a run that is out of memory is very unlikely to report anything useful anyway.

Take three errors with from at 0: names.tsv:7: cities: no room for "A", then the same text at line 8 with "B" and at line 9 with "C". The table is ": cities" for all three. Today the first gets index 0 in errors, and the other two raise more[0] to 2. The result is names.tsv:7: cities: no room for "A" (and 2 more names that find no room), and ErrorLines holds only 7. With KeptMessages, Repeats returns false once and then true twice, More[0] reaches 2, and Take builds the same text. The skipped errors still continue before lines.push_back, so ErrorLines again holds only 7.

For GroupRepeated, take b.dat: record 12 is empty and b.dat: record 15 is empty. Both have the kind b.dat: record # is empty. Today the first is stored and the second raises its counter, giving b.dat: record 12 is empty (and 1 more like it). The new path gives the same string, because Take writes " (and ", the number, " more ", the caller's words and a closing bracket. A message whose counter is 0 gets no suffix in either version.

The from argument deserves care. An error before from is kept even if it contains the mark, and it must not become the first of its table. That still holds, because such an error skips Repeats and goes straight to Keep, which does not touch the map. If from is 1 and both errors concern cities, the second one is registered at index 1, the size of Messages at that moment, and later cities errors are counted there rather than on the earlier one.

For callers nothing changes. The update builder sorts and collapses from a given index, the source compiler collapses from 0, and the data set check runs GroupRepeated over errors and over warnings. All of them use the same signatures and get the same strings. The only new include is utility, for std::move on single values; the range form of std::move comes from algorithm, which the sort already needs.

Tests should pin the exact output, since the text is the contract. For CollapseNoRoom I would cover two tables interleaved with an unrelated error, a non-zero from with a matching error before it, and ErrorLines compared element by element. For SortErrorsByLine I would use equal line numbers, an error with line 0 and an untouched prefix, checking the full strings so that an emptied message would show up. For GroupRepeated, a mix of repeated and single messages checks both the order and the absence of a suffix on the single ones.

@@ -9,8 +9,48 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace whereabouts::datatool {
+
+namespace {
+
+// The messages that a pass keeps: the first of each kind, with a count of the later ones. What
+// makes two messages the same kind is for the pass to say.
+class KeptMessages {
+public:
+    // Whether a message of this kind is kept already; if so, this one is counted there. After
+    // false the caller must call Keep next: the kind is noted at the index that Keep fills.
+    bool Repeats(const std::string& kind) {
+        const auto [at, added] = Firsts.try_emplace(kind, Messages.size());
+        if (!added) ++More[at->second];
+        return !added;
+    }
+
+    // Called without Repeats, it keeps a message that is not the first of any kind.
+    void Keep(std::string message) {
+        Messages.push_back(std::move(message));
+        More.push_back(0);
+    }
+
+    // Hands over the messages, those with later ones followed by " (and N more <others>)".
+    std::vector<std::string> Take(std::string_view others) {
+        for (std::size_t i = 0; i < Messages.size(); ++i) {
+            if (More[i] == 0) continue;
+            Messages[i] += " (and " + std::to_string(More[i]) + " more ";
+            Messages[i] += others;
+            Messages[i] += ')';
+        }
+        return std::move(Messages);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> Firsts;  // kind -> index in Messages
+    std::vector<std::string> Messages;
+    std::vector<std::size_t> More;  // in step with Messages
+};
+
+}  // namespace
 
 // A line of 0 or less is left out, giving "names.tsv: text" instead of "names.tsv:12: text".
 static std::string Located(std::string_view file, int line, std::string_view message) {
@@ -43,11 +83,14 @@
                      [&](std::size_t a, std::size_t b) { return ErrorLines[a] < ErrorLines[b]; });
     std::vector<std::string> errors;
     std::vector<int> lines;
+    // Reserved first, so that nothing can fail while the texts are out of Errors.
+    errors.reserve(order.size());
+    lines.reserve(order.size());
     for (std::size_t i : order) {
-        errors.push_back(Errors[i]);
+        errors.push_back(std::move(Errors[i]));
         lines.push_back(ErrorLines[i]);
     }
-    std::copy(errors.begin(), errors.end(), Errors.begin() + from);
+    std::move(errors.begin(), errors.end(), Errors.begin() + from);
     std::copy(lines.begin(), lines.end(), ErrorLines.begin() + from);
 }
 
@@ -61,12 +104,10 @@
 
 void Diagnostics::CollapseNoRoom(std::size_t from) {
     static const std::string Mark = ": no room for ";
-    std::vector<std::string> errors;
+    KeptMessages kept;  // the kind is the table's message
     std::vector<int> lines;
-    std::unordered_map<std::string, std::size_t> first;  // the table's message -> index in errors
-    std::vector<std::size_t> more;
     for (std::size_t i = 0; i < Errors.size(); ++i) {
-        const std::string& e = Errors[i];
+        std::string& e = Errors[i];
         const std::size_t mark = e.find(Mark);
         // Errors before from are kept as they are, even with the mark in them, and do not count as
         // the first of a table.
@@ -76,28 +117,17 @@
             // From "names.tsv:7: cities: no room for "X"" this takes ": cities", so errors of one
             // table match whatever their line.
             const std::string table = e.substr(begin == std::string::npos ? 0 : begin, mark - begin);
-            // errors.size() is the index this message gets if it is kept; more grows in step with
-            // errors, so the same index finds its count.
-            const auto [at, added] = first.try_emplace(table, errors.size());
-            if (!added) {
-                ++more[at->second];
-                continue;
-            }
+            if (kept.Repeats(table)) continue;
         }
-        errors.push_back(e);
+        kept.Keep(std::move(e));
         lines.push_back(ErrorLines[i]);
-        more.push_back(0);
     }
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        if (more[i] > 0) errors[i] += " (and " + std::to_string(more[i]) + " more names that find no room)";
-    Errors = std::move(errors);
+    Errors = kept.Take("names that find no room");
     ErrorLines = std::move(lines);
 }
 
 std::vector<std::string> GroupRepeated(const std::vector<std::string>& messages) {
-    std::unordered_map<std::string, std::size_t> kinds;  // kind -> index in firsts
-    std::vector<std::string> firsts;
-    std::vector<std::size_t> more;
+    KeptMessages kept;
     for (const std::string& m : messages) {
         // The kind: the file as it is, then the text with each number as '#'.
         const std::size_t fileEnd = std::min(m.find(": "), m.size());
@@ -112,17 +142,9 @@
             else if (m[i - 1] < '0' || m[i - 1] > '9')
                 kind += '#';
         }
-        const auto [at, added] = kinds.try_emplace(kind, firsts.size());
-        if (!added) {
-            ++more[at->second];
-            continue;
-        }
-        firsts.push_back(m);
-        more.push_back(0);
+        if (!kept.Repeats(kind)) kept.Keep(m);
     }
-    for (std::size_t i = 0; i < firsts.size(); ++i)
-        if (more[i] > 0) firsts[i] += " (and " + std::to_string(more[i]) + " more like it)";
-    return firsts;
+    return kept.Take("like it");
 }
 
 }  // namespace whereabouts::datatool
